The inconsistency screen lets the user filter and sort its grid, but printing ignores both: the report always carries the query's rows, in the query's order. Someone who has narrowed the list to one kind of document still gets the whole list on paper.

Let the user choose, from the print button, to print just the rows the grid displays, in the order it displays them. That choice should be unavailable when the grid displays no rows. A report printed this way under a column filter must say so beside the period. A plain click on the button must keep printing the full list.

B_ImprimeClick reads straight from Q_Inconsistencia. It runs a loop from row 0 to recordCount() and copies six fields of each row as text into Relatorio.rows. The grid is not consulted at any point, so whatever the user has done to it has no influence on the paper. The comment above the loop states this openly: the records go out in the query's order.

That is a reasonable default, but it leaves a gap. DataGrid offers column filters and sorting, and this screen binds one to the same query. A user who filters by ESPECIE to hand one group of inconsistencies to a colleague sees the short list on screen and then prints the long one. Nothing on the screen offers the short list on paper.

Suppose the query holds four rows whose ESPECIE values are NF, REC, NF and REC, with DOCUMENTO values 10, 20, 30 and 40. The user keeps only NF and sorts DOCUMENTO in descending order, so the grid shows 30 and then 10. With the present loop, Relatorio.rows receives documents 10, 20, 30 and 40. With the new menu choice it receives 30 and 10, because displayedRows() yields the query rows 2 and 0. A plain click in the same situation still yields 10, 20, 30 and 40.

The grid already has what I need. DataGrid::displayedRows() returns the rows left by the column filters, in display order, as the query's own row numbers. Those numbers are exactly what query.text(row, column) takes, so the copying code can stay as it is and merely walk a list of row numbers instead of counting up. I don't have to read cells back from the view or reproduce any filtering or sorting logic here.

The simplest alternative would be to make the button itself follow the grid. I decide against it, because it silently changes what an existing command prints. A filter forgotten in one column would then drop inconsistencies from a report that people expect to be complete. For an accounting check, a missing row is worse than an extra one. So the click keeps its meaning and the narrower report is something the user asks for explicitly.

That leads to a menu on B_Imprime, with the popup mode MenuButtonPopup. In that mode the main part of the button still emits clicked, which stays connected to B_ImprimeClick, and only the arrow opens the menu. The menu has two entries: one for all inconsistencies, which calls the same B_ImprimeClick, and one for the displayed rows. Listing the full report as well makes the difference between the two plain to anyone who opens the menu. The shared look that addToolButton gives the button probably leaves room for the arrow, but that is worth a glance on the running screen.

The class declaration stays as it is, so the shared work can't become a new member function or a parameter of B_ImprimeClick. It doesn't need to: Q_Inconsistencia, cxGrid1, Relatorio and RelatorioBeforePrint are all public. A file-local printRows takes the screen, the row numbers and a remark, and does what the body of B_ImprimeClick does now. B_ImprimeClick then builds the list of all row numbers and passes it on with an empty remark, while printDisplayedRows passes the grid's list. The constructor comes before both functions, so printDisplayedRows needs a declaration near the top.

A partial report raises a question of its own: once printed, it must not pass for the complete one. InconsistencyReport offers two header labels, empresa and periodo, and I can't add a third from here. I therefore append " (lista filtrada)" to periodo when hasColumnFilter() is true. If sPeriodoContabil is "05/03/2025 a 05/03/2025", the header then reads "05/03/2025 a 05/03/2025 (lista filtrada)". The remark is short, but whether the label has the width for it still has to be checked on a printed page. Using the full filterDescription() instead could grow to any length, so I avoid it.

Sorting alone gets no remark, since each row is still present and only the order differs. The remark depends on whether a column filter is in force, not on whether it actually hides anything. A filter that happens to let all the rows through is therefore still mentioned, which is harmless and keeps the rule simple.

The order of the calls matters. RelatorioBeforePrint assigns periodo from sPeriodoContabil, so the remark has to be appended after it; appended earlier, it would be overwritten. The same assignment also protects the next print: a full report that follows a filtered one starts from the plain period again, so the remark neither lingers nor accumulates. Relatorio.rows is still cleared before each copy, for the same reason.

If the filters leave no rows, printing the displayed rows would give a report with no inconsistencies on it, which could be read as good news. I update the entry's enabled state on aboutToShow from displayedRowCount(), so it is greyed out whenever the menu opens over an empty grid and comes back once rows are shown. The plain click behaves as before with an empty query. The new slots go through connectGuarded like the existing one, so a printer failure reaches the same error handler.

A test should set a column filter and a sort, trigger the second menu entry with a PDF file configured, and check that Relatorio.rows holds just the displayed rows in grid order and that periodo ends in the remark. It should then call B_ImprimeClick on the same screen and expect all the rows in query order, with periodo equal to sPeriodoContabil. A third case sorts without filtering and expects the new order with no remark. A last one filters out all the rows, opens the menu and expects the entry to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the inconsistency screen: a query over the recorded inconsistencies feeds a six-column
  * grid with a count footer, beside a print button. FormCreate fills the company name and period
- * once, at construction. Printing copies the query's rows into Relatorio, sets its header in
- * RelatorioBeforePrint and sends it to ReportDestination. The query is not opened here;
- * AccountingInconsistencyFlow opens it before showing the screen.
+ * once, at construction. Printing copies rows of the query into Relatorio, sets its header in
+ * RelatorioBeforePrint and sends it to ReportDestination: a click on the button prints the whole
+ * list, and the button's menu also offers only the rows the grid displays, in the grid's order.
+ * The query is not opened here; AccountingInconsistencyFlow opens it before showing the screen.
  */
 #include "dialogs/error/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,12 +19,20 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridLayoutMemory.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qe::dialogs {
+
+namespace {
+void printDisplayedRows(TF_ProcessarContabilizacaoInconsistencia& tela);
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -39,6 +48,18 @@
         QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
         QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
+    // The button itself prints the whole list; its arrow opens the choice between the two reports.
+    auto* menu = new QMenu(B_Imprime);
+    QAction* todas = menu->addAction(QStringLiteral("Imprimir &todas as inconsistências"));
+    ui::connectGuarded(todas, &QAction::triggered, this, [this] { B_ImprimeClick(); });
+    QAction* exibidas = menu->addAction(QStringLiteral("Imprimir somente as linhas &exibidas"));
+    ui::connectGuarded(exibidas, &QAction::triggered, this, [this] { printDisplayedRows(*this); });
+    // With every row filtered out there is nothing to print from the grid.
+    ui::connectGuarded(menu, &QMenu::aboutToShow, this, [this, exibidas] {
+        exibidas->setEnabled(cxGrid1->displayedRowCount() > 0);
+    });
+    B_Imprime->setMenu(menu);
+    B_Imprime->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +106,14 @@
     Relatorio.periodo = sPeriodoContabil;
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
-    Query& query = *Q_Inconsistencia;
+namespace {
+
+// Prints the given rows of the query, in the order given. The remark follows the period in the
+// report's header; empty for none.
+void printRows(TF_ProcessarContabilizacaoInconsistencia& tela, const std::vector<int>& rows,
+               const QString& observacao) {
+    const Query& query = *tela.Q_Inconsistencia;
+    InconsistencyReport& relatorio = tela.Relatorio;
     // Field positions are looked up once, outside the row loop.
     const int empresa = query.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
     const int data = query.fieldIndex(QStringLiteral("DATA"));
@@ -95,20 +122,41 @@
     const int documento = query.fieldIndex(QStringLiteral("DOCUMENTO"));
     const int descricao = query.fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
     // Cleared first so that a second print does not repeat the rows of the first.
-    Relatorio.rows.clear();
-    // Each record is copied as text in the query's order, as it stands at the moment of the click.
-    for (int row = 0; row < query.recordCount(); ++row) {
-        Relatorio.rows.push_back({query.text(row, empresa), query.text(row, data), query.text(row, chave),
+    relatorio.rows.clear();
+    // Each record is copied as text, as it stands at the moment of the click.
+    for (const int row : rows) {
+        relatorio.rows.push_back({query.text(row, empresa), query.text(row, data), query.text(row, chave),
                                   query.text(row, especie), query.text(row, documento),
                                   query.text(row, descricao)});
     }
-    RelatorioBeforePrint();
+    tela.RelatorioBeforePrint();
+    // Added after the header is set afresh, so that a remark does not carry over to the next print.
+    relatorio.periodo += observacao;
     const QMarginsF margins(InconsistencyReport::marginLeft, InconsistencyReport::marginTop,
                             InconsistencyReport::marginRight, InconsistencyReport::marginBottom);
     // The result is ignored, so when the user declines the PDF the click simply ends. The emission
     // time is taken inside the callback, just before painting.
     ReportDestination::print(QStringLiteral("Relação Inconsistências Contabilização"), margins,
-                             [&](QPrinter& printer) { Relatorio.print(printer, Clock::current().now()); });
+                             [&](QPrinter& printer) { relatorio.print(printer, Clock::current().now()); });
+}
+
+// Prints the rows left by the grid's column filters, in the grid's order.
+void printDisplayedRows(TF_ProcessarContabilizacaoInconsistencia& tela) {
+    const ui::DataGrid& grid = *tela.cxGrid1;
+    // A filtered list says so on paper; sorting alone leaves every row in and needs no remark.
+    const QString observacao = grid.hasColumnFilter() ? QStringLiteral(" (lista filtrada)") : QString();
+    printRows(tela, grid.displayedRows(), observacao);
+}
+
+}  // namespace
+
+void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
+    // The whole list in the query's order, however the grid is filtered or sorted.
+    std::vector<int> rows;
+    for (int row = 0; row < Q_Inconsistencia->recordCount(); ++row) {
+        rows.push_back(row);
+    }
+    printRows(*this, rows, QString());
 }
 
 }  // namespace qe::dialogs
